The command-line tests save and reopen a reading for one birth place only, 18:58N 72:49E. A southern or western birth whose direction was lost on the way to the reading file and back would go unnoticed, and its chart would be cast for the wrong side of the globe. Please cover births in all four combinations of north or south with east or west, both when typed as options and when saved and reopened. Also check that a reading file's own east-or-west line is honoured when the file is opened. The program's behaviour must stay as it is.

The round-trip test SavedReadingOpensToTheSameChart takes kMumbai as it stands, saves it to asha.tvl, opens that file and compares the two JSON texts. kMumbai has the latitude 18:58N and the longitude 72:49E. One pair of directions is therefore exercised, although the comparison is meant to show that the file keeps everything the JSON shows.

The gap matters because the birth data stores coordinates as magnitudes without a sign. IsEast and IsSouth are the only record of the side of the equator and of Greenwich on which the birth lies. If a reading lost one of them, the degrees and minutes would still look right while the chart belonged to another place.

A concrete case shows what the present test misses. Suppose opening a file always set IsEast to true. With 72:49E, the saved chart and the opened chart both say East, the texts are equal, and the test passes. With 72:49W, the first run reports IsEast as 0 and the opened one reports a non-zero value, so the comparison fails. The same reasoning applies to 18:58S if IsSouth were always false.

Comparing the two outputs is still not enough by itself. If the command line ignored the letter W, the wrong direction would be saved and then opened faithfully, and both texts would agree on the same mistake. So I also want to check the JSON against what was typed. I do this once for plain charts, in a test of its own, and once on the saved run inside the round trip.

For the inputs I use a small table, kQuarters, with the four pairings of N or S with E or W. All four entries keep the digits 18:58 and 72:49, which kMumbai already has. Because the numbers are identical, only the letters distinguish the entries, and a failure points straight at a direction. Real cities would read more naturally, but each would bring its own digits and zone row, and those would blur what is being tested.

The zone row does not follow the longitude in these cases: a western birth with row 34 is geographically odd. That should be harmless, since the neighbouring ZoneRowIsDecimal test already charts longitude zero with row 34 and succeeds. The city also stays Mumbai for every entry in the round trip. It is only a label there, and keeping it means that nothing but the coordinates varies.

ExpectBirthPlace parses the output and checks LatDeg, LatMin, LonDeg and LonMin as well as the two flags. For the flags I compare "non-zero" with the expected bool instead of naming a particular number. The birth-data record defines true as -1 and tells its readers to test for non-zero, so the test should follow the same convention. For 18:58S 72:49W it expects the magnitudes 18, 58, 72 and 49, a non-zero IsSouth and a zero IsEast.

In the round trip I give every pairing its own file name, built from the two letters, such as asha-SW.tvl. Reusing asha.tvl would make the test depend on how a save treats an existing file, which is a separate question. It would also allow a later pairing to open an earlier pairing's file if a save silently did nothing. SCOPED_TRACE adds the coordinates to any failure message, so the loop does not hide which pairing broke.

A round trip has one more blind spot: if writing and reading both inverted the east-or-west line, the two errors would cancel out. The shared AshaLines helper gives the plain texts of a reading for this same birth, independently of what --save writes. Of its three true-or-false lines, index 11 is the one holding "True", and this birth lies east, is not south and has no daylight saving, so index 11 must be the east line. I open the file with "True" and then with "False", and compare the JSON with that of the same birth typed with 72:49E and 72:49W.

That comparison relies on a file of these 17 lines being opened in the same sky that a typed chart uses when no sky option is given. The classic sky is probably the default in both cases: the form's notes say that it refuses years outside 1900-2050, and a typed chart without a sky option refuses 1899 with those same bounds. I would confirm this by running the new test. I compare the whole output rather than IsEast alone, because the direction has to reach the calculated chart and not just the echoed birth data.

Writing a reading from plain lines is already done in CoordinatesOffTheGlobeAreRefused, where the stream is opened in binary mode so that the CR LF endings survive. The new test needs exactly the same step, so I move it into the fixture as WriteReading, which returns the path, and let both tests call it. The refusal test keeps its file name, far.tvl, its cases and its expected messages. The comment about binary mode moves along with the code it explains.

I leave the existing checks at full strength: the north-east pairing is the first entry of the table, so the round trip still covers the birth it covers today, with the same status and equality checks. No further include is needed, since the JSON library and the file streams are already in use. The opening comment of the file describes the shared inputs, so it should mention kQuarters too. If one of the new checks failed, that would point to a defect in how the program handles directions, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Runs the command-line program through RunCli and checks its exit status, stdout and stderr. It
  * covers the zone list, refusals of bad chart input, help, the JSON's key order and reference
  * values, the summary, and saving and opening reading files. kGreenwich2000 is the base argument
- * list: With swaps one option's value or appends it, and Plus appends more words. The reading-file
- * fixture gives each test process a temporary folder, made in SetUp and removed in TearDown.
+ * list: With swaps one option's value or appends it, and Plus appends more words. kQuarters holds a
+ * birth place for each pairing of the direction letters. The reading-file fixture gives each test
+ * process a temporary folder, made in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
 std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A birth place as the options take it, and the directions its letters stand for.
+struct Quarter {
+  std::string lat;
+  std::string lon;
+  bool isSouth;
+  bool isEast;
+};
+
+// One place in each quarter of the globe. The digits are the same, so only the direction letters
+// tell the places apart.
+const Quarter kQuarters[] = {{"18:58N", "72:49E", false, true},
+                             {"18:58N", "72:49W", false, false},
+                             {"18:58S", "72:49E", true, true},
+                             {"18:58S", "72:49W", true, false}};
+
+// Checks the coordinates in a chart's JSON against the quarter. A flag is true when it is not zero.
+void ExpectBirthPlace(const std::string& out, const Quarter& quarter) {
+  const auto birth = nlohmann::json::parse(out)["BirthData"];
+  EXPECT_EQ(birth["LatDeg"], 18);
+  EXPECT_EQ(birth["LatMin"], 58);
+  EXPECT_EQ(birth["LonDeg"], 72);
+  EXPECT_EQ(birth["LonMin"], 49);
+  EXPECT_EQ(birth["IsSouth"].get<int>() != 0, quarter.isSouth);
+  EXPECT_EQ(birth["IsEast"].get<int>() != 0, quarter.isEast);
 }
 
 // 71 lines are rows 0 to 70. The columns are row, zone text, hours and minutes, and the minutes
@@ -192,6 +219,16 @@
   EXPECT_EQ(chart["BirthData"]["ZoneMinutes"], 30);
 }
 
+TEST(CliChartTest, DirectionLettersReachTheBirthData) {
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.lat + " " + quarter.lon);
+    const auto args = With(With(kGreenwich2000, "--lat", quarter.lat), "--lon", quarter.lon);
+    const auto run = RunCli(Plus(args, {"--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectBirthPlace(run.out, quarter);
+  }
+}
+
 TEST(CliChartTest, ChartCorrectionIsWrittenWithSeventeenSignificantDigits) {
   const auto run = RunCli(Plus(kGreenwich2000, {"--json"}));
   ASSERT_EQ(run.status, 0);
@@ -222,6 +259,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes the plain lines as a reading file in the folder and returns its path.
+  std::string WriteReading(const std::string& name, const testing::LineTexts& lines) const {
+    const std::string path = PathOf(name);
+    // Binary mode writes the line ends exactly as FileOf makes them.
+    std::ofstream(path, std::ios::binary) << testing::FileOf(lines);
+    return path;
+  }
 
   std::filesystem::path folder_;
 };
@@ -233,15 +277,20 @@
     "Mumbai", "--state", "Maharashtra", "--country", "India",  "--json"};
 
 TEST_F(CliReadingFileTest, SavedReadingOpensToTheSameChart) {
-  const std::string path = PathOf("asha.tvl");
-  auto args = kMumbai;
-  args.insert(args.end(), {"--save", path});
-  const auto saved = RunCli(args);
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  const auto opened = RunCli({"chart", "--open", path, "--json"});
-  ASSERT_EQ(opened.status, 0) << opened.err;
-  // Identical JSON shows the file keeps everything the JSON shows.
-  EXPECT_EQ(opened.out, saved.out);
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.lat + " " + quarter.lon);
+    // A file of its own for each quarter, such as "asha-SW.tvl".
+    const std::string path =
+        PathOf(std::string("asha-") + quarter.lat.back() + quarter.lon.back() + ".tvl");
+    const auto args = With(With(kMumbai, "--lat", quarter.lat), "--lon", quarter.lon);
+    const auto saved = RunCli(Plus(args, {"--save", path}));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ExpectBirthPlace(saved.out, quarter);
+    const auto opened = RunCli({"chart", "--open", path, "--json"});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    // Identical JSON shows the file keeps everything the JSON shows.
+    EXPECT_EQ(opened.out, saved.out);
+  }
 }
 
 TEST_F(CliReadingFileTest, FailedSaveSaysWhyAndExitsWithFailure) {
@@ -295,15 +344,27 @@
   for (const auto& [line, text] : cases) {
     testing::LineTexts lines = testing::AshaLines();
     lines[static_cast<std::size_t>(line)] = text;
-    const std::string path = PathOf("far.tvl");
-    // Binary mode writes the line ends exactly as FileOf makes them.
-    std::ofstream(path, std::ios::binary) << testing::FileOf(lines);
+    const std::string path = WriteReading("far.tvl", lines);
     const auto run = RunCli({"chart", "--open", path});
     const std::string message =
         line >= 9 ? "Please Enter Correct Latitude" : "Please Enter Correct Longitude";
     EXPECT_EQ(run.status, 2) << text;
     EXPECT_TRUE(run.out.empty()) << text;
     EXPECT_EQ(run.err, "tarvel-cli: " + message + " (" + path + ")\n");
+  }
+}
+
+// Index 11 of the file's lines says whether the longitude is East. The file is made without --save,
+// so a mistake made alike in writing and reading would still show.
+TEST_F(CliReadingFileTest, EastLineChoosesTheSideOfGreenwich) {
+  const std::pair<std::string, std::string> cases[] = {{"True", "72:49E"}, {"False", "72:49W"}};
+  for (const auto& [isEast, lon] : cases) {
+    testing::LineTexts lines = testing::AshaLines();
+    lines[11] = isEast;
+    const std::string path = WriteReading("east-" + isEast + ".tvl", lines);
+    const auto opened = RunCli({"chart", "--open", path, "--json"});
+    ASSERT_EQ(opened.status, 0) << lon << ": " << opened.err;
+    EXPECT_EQ(opened.out, RunCli(With(kMumbai, "--lon", lon)).out) << lon;
   }
 }
 
